The miscellaneous page can be closed with Exit, with the window's own close, or by tabbing onto the hidden last field. The tests for closing treat these unevenly. A refused starting channel is only tried with Exit, an edited list entry is only tried with the window's close, and the images we did not write are never closed by tabbing out. A regression in one way of closing could lose an entry or alter the image unnoticed. Please have those three checks cover all three ways, and have a failure say which one broke.

The page closes in three ways: the Exit button, the window's close, and the focus reaching `txtEndForcus`. The page's declarations describe one routine that takes the field being edited before the page closes, but the three ways start differently. Exit goes through a button handler, the window through a close event, and the sink through a real focus change. Each can break alone, so a check made for one way says little about the others.

The present tests pick one or two ways per situation. In `ExitAndTheWindowsCloseTakeTheFieldBeingEdited`, the refused text goes only through `p.CmdAction_Click(1)`, while the edited list goes only through `page->close()`. The test on images we did not write uses Exit and the window's close. It does not use the sink, and after `page->close()` it compares the image without checking that the page has unloaded.

Take the text "300" in `txtStartingChannel`. Under the present lines, Exit is pressed once, the page must stay loaded, and one message about the number of maximums is expected. If the window's close skipped the check and dropped the text, this test would still pass. Under the new lines the same "300" is put into the box before each of the three ways. Each time the page must still be loaded and the recorded messages must be exactly that one text.

The second example is row 1 of `lstTXPowerChange`. Today it is selected and followed only by `page->close()`, and then bit 0x10 of byte 45 must be set. With the new lines, the same selection is also followed by Exit and by the sink, each on a freshly opened page. I also clear that bit in the image before opening. The final check then proves that closing wrote the bit, whatever the family's initial image holds.

I want one small table, `kCloseWays`, holding a name and a function for each way, and the tests loop over it. The alternative is to copy the blocks once more for each missing way, as the odd-image test already does for its two. That copying is probably how the uneven coverage came about, and with three ways it gets longer and easier to leave incomplete. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which way of closing it belongs to.

The three functions have to act as the user's actions do. Exit uses `click()` on the button, which runs the handler without moving the focus by itself, so the case of a screen reader pressing it is kept. The window uses `close()`. The sink gets the focus with `Qt::TabFocusReason`, and its function then processes events, because a refused entry puts the focus back only after the focus change in progress. I keep the direct call of `CmdAction_Click(1)` for the final accepted "7", so the handler is still called directly as well.

For the refused text I stay on one page and do not reopen it for each way. This is the stricter arrangement: after every refusal the page must be usable enough to take the next "300" and, after the loop, the "7". The recorded boxes are cleared at the start of each pass, since otherwise the second pass would see two messages. Events are processed at the end of each pass so that the focus is back in the box before the next text is set. Refusals also mark the sink, and a marked sink does not close the page on the next arrival. That does no harm here, because the page is meant to stay in every pass, and the closing that follows the loop goes through Exit.

The accepted list entry needs a fresh page per way, because a successful close ends the page. `open` already sets the family up again and replaces the page, so the loop needs nothing more. The image is therefore reloaded each time, and a bit written by one way can not make the next one pass.

In the odd-image test, the loop over the ways goes inside the loop over images, and the expected bytes are still computed once per image with `miscCleanStartingChannel`. All three ways are compared with the same `expected`. The check that the page is no longer loaded now applies to the window's close too. The cost is one more opening per image. I accept that, because images with arbitrary bytes are where leaving a field through a real focus change could rewrite a value that was never edited.

I leave the test names alone, since a test filter may use them, and extend the comment in the edited-field test so that it mentions the sink. The opening comment of the file should also say that closing is tested in all three ways. The page itself does not change. Its declarations describe the behaviour these checks expect, so I expect them to pass, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The miscellaneous page on real widgets: enabling by mask row and family,
 // the checks of the typed fields, the list and key rules, the starting
-// message filter, and closing through the focus sink.
+// message filter, and closing by Exit, the window and the focus sink.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -31,6 +31,22 @@
 namespace {
 
 bool grey(QWidget* w) { return w->palette().color(QPalette::Base) == vbui::color(0xC0C0C0); }
+
+// The ways the user closes the page: Exit (pressed without the focus moving),
+// the window's close, and tabbing onto the focus sink.
+struct CloseWay {
+  const char* name;
+  void (*close)(FrmMiscellaneous& p);
+};
+const CloseWay kCloseWays[] = {
+    {"Exit", [](FrmMiscellaneous& p) { p.CmdAction[1]->click(); }},
+    {"the window's close", [](FrmMiscellaneous& p) { p.close(); }},
+    {"the focus sink",
+     [](FrmMiscellaneous& p) {
+       p.txtEndForcus->setFocus(Qt::TabFocusReason);
+       QApplication::processEvents();
+     }},
+};
 
 class MiscPage : public ::testing::Test {
  protected:
@@ -392,30 +408,38 @@
 
 TEST_F(MiscPage, ExitAndTheWindowsCloseTakeTheFieldBeingEdited) {
   // Pressed without the focus moving (a screen reader, a shortcut), Exit and
-  // the window's close judge and take the field being edited all the same.
+  // the window's close judge and take the field being edited all the same, as
+  // tabbing from it onto the focus sink does.
   open("0", [](Bytes& b) { b[768 + 24 * 6] = 0x11; });  // channel 7 holds data
   FrmMiscellaneous& p = *page;
   p.txtStartingChannel->setFocus();
   QApplication::processEvents();
-  p.txtStartingChannel->setText("300");
-  p.CmdAction_Click(1);
-  EXPECT_TRUE(p.isLoaded());  // refused: the page stays with its message
-  EXPECT_EQ(texts(), std::vector<std::string>{
-                         "InputDataCheck_StartingChannel: It is input beyond the number of maximums of the channel"});
-  QApplication::processEvents();
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    msgs.boxes.clear();
+    p.txtStartingChannel->setText("300");
+    way.close(p);
+    EXPECT_TRUE(p.isLoaded());  // refused: the page stays with its message
+    EXPECT_EQ(texts(), std::vector<std::string>{
+                           "InputDataCheck_StartingChannel: It is input beyond the number of maximums of the channel"});
+    QApplication::processEvents();
+  }
   p.txtStartingChannel->setText("7");
   p.CmdAction_Click(1);
   EXPECT_FALSE(p.isLoaded());
   EXPECT_EQ(image()[39], 7);
   page.reset();
 
-  open("0");
-  page->lstTXPowerChange->setFocus();
-  QApplication::processEvents();
-  page->lstTXPowerChange->setCurrentRow(1);
-  page->close();
-  EXPECT_FALSE(page->isLoaded());
-  EXPECT_EQ(image()[45] & 0x10, 0x10);
+  for (const CloseWay& way : kCloseWays) {
+    SCOPED_TRACE(way.name);
+    open("0", [](Bytes& b) { b[45] &= 0xEF; });  // the list's first entry stored
+    page->lstTXPowerChange->setFocus();
+    QApplication::processEvents();
+    page->lstTXPowerChange->setCurrentRow(1);
+    way.close(*page);
+    EXPECT_FALSE(page->isLoaded());
+    EXPECT_EQ(image()[45] & 0x10, 0x10);
+  }
 }
 
 TEST_F(MiscPage, OpeningAndClosingChangesNoByteButTheStartingChannelCleanUp) {
@@ -444,13 +468,13 @@
       SCOPED_TRACE("family " + std::to_string(f) + " image " + std::to_string(n++));
       Bytes expected = odd;
       miscCleanStartingChannel(expected, f);
-      open(std::to_string(f), [&odd](Bytes& b) { b = odd; });
-      page->CmdAction[1]->click();
-      EXPECT_FALSE(page->isLoaded());
-      EXPECT_EQ(image(), expected);
-      open(std::to_string(f), [&odd](Bytes& b) { b = odd; });
-      page->close();
-      EXPECT_EQ(image(), expected);
+      for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        open(std::to_string(f), [&odd](Bytes& b) { b = odd; });
+        way.close(*page);
+        EXPECT_FALSE(page->isLoaded());
+        EXPECT_EQ(image(), expected);
+      }
     }
   }
 }
